A .po catalogue saved in another encoding, such as Latin-1, is read without complaint, so its accented letters reach the game as broken text. Catalogue strings should have to be valid UTF-8. A msgid or msgstr string that is not should be listed among the catalogue's problems with its line, and its entry skipped like that of any other unreadable line, so translators can find and fix it.

`quoted` checks the outer shape of a string and then goes straight on to build `out`. The only conditions before the loop are that `s` has at least two characters and starts and ends with a double quote. The encoding of the bytes in between is not examined there, so a translation that an editor has saved as Latin-1 passes as easily as a correct one. The translator gets no hint, and the player probably sees replacement characters or missing glyphs.

`quoted` is the right place for the check because it already has a way to refuse a string: it fills `why` and returns `std::nullopt`. The header describes `problems` as "FILE:LINE: what is wrong" for each line that could not be read, with its entry skipped, and a wrongly encoded string fits that description. Checking the whole text once in `parse` would also reject a catalogue for a stray byte in a comment, which does no harm to the game. Trusting a charset named in the catalogue's header would not help either, because the file may declare UTF-8 and still be saved as something else. Converting from other encodings would mean guessing which one was used, so I only report.

Take `"Grün"`. In Latin-1 the ü is the single byte 0xFC. Today the string passes the quote check and goes on to the loop. With `isUtf8` in place, 0xFC falls in none of the accepted lead ranges, so `quoted` returns nothing and `why` says that the string is not valid UTF-8. In UTF-8 the same letter is 0xC3 0xBC: 0xC3 asks for one more byte, 0xBC lies between 0x80 and 0xBF, and the string is accepted as before. Latin-1 `"café"` is a subtler case, because 0xE9 is a legal lead byte that asks for two more. The next byte is the closing quote, 0x22, which is below 0x80, so this string is refused too.

I want the check to follow the real definition of UTF-8 and not only count continuation bytes. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The bytes 0xC0, 0xC1 and anything above 0xF4 are never valid leads. The check comes after the quote check, so a string without proper quotes keeps its present message. Plain ASCII always passes, which means English ids are unaffected. The bytes go through `unsigned char`, since plain `char` may be signed and the comparisons would then go wrong.

A wrongly encoded string in the header entry will cost that whole entry, including fields such as Language. That follows the existing rule for bad lines, and the reported problem explains it. Tests should pin down that a Latin-1 msgstr yields one problem with the right line and no translation, that a good entry after it still loads, and that two-, three- and four-byte characters come through unchanged. A truncated sequence and a surrogate such as 0xED 0xA0 0x80 are worth one case each.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8, the encoding that catalogues must be saved in.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow, and may narrow the range of the first of them: this
+    // refuses overlong forms, surrogates and code points above U+10FFFF.
+    int more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      unsigned char next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The body of a quoted .po string (its C escapes resolved), or nothing when it is not one.
 std::optional<std::string> quoted(std::string_view s, std::string& why) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -19,6 +53,10 @@
   // closing one.
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
     why = "expected a string in double quotes";
+    return std::nullopt;
+  }
+  if (!isUtf8(s)) {
+    why = "the string is not valid UTF-8; save the file in that encoding";
     return std::nullopt;
   }
   std::string out;
